When the selected sound output is present but cannot be opened, for instance because another program holds it, setting the output format fails and the game stays silent, even if the system default output works. Play through the system default in that case, at the same format, and say so in the sound log. Keep the player's selection. An output number that isn't in the device list should still fail.

Today setOutputFormat makes a single attempt: it calls platform::openAudioOutput with device_, and if the result is null it logs "waveOutOpen failed" with the reason and returns 0. stream_ is then null, so start and poll refuse, and the device produces no sound. A named output can appear in the list and still refuse to open, because being listed says nothing about whether it is free. The platform always puts the system default first in that list, so a reasonable substitute is known, yet the present code never tries it.

I want the second attempt to sit right beside the first, in a small file-local helper that returns either a usable stream or null. Trying other formats on the same output would be the obvious alternative, but the platform layer converts to whatever format is asked for, so the format is probably not why an open fails. Keeping the format also means that bits_, channels_, rate_ and the block already sized from them stay correct for the substitute stream, and blockSize reports the same value whichever output opens. I leave device_ alone, so the next setOutputFormat call tries the player's choice first and returns to it once it is free.

The substitute needs limits. If device_ is 0, the default itself has just refused, and asking it again straight away is pointless. If device_ lies outside the current list, the number is simply wrong. WavOutDevice::open already refuses an output that cannot describe itself, so a directly constructed device with such a number should keep failing as it does now. I therefore read the list size after the first failure and go on only for a number above 0 and below that size. platform::audioOutputDevices is meant for the main thread; setting the output mode is main-thread work in the sound core, so the call is allowed here.

Take three listed outputs with device_ equal to 2 and that output busy. At present the call logs one failure, returns 0 and leaves blockSize unwritten. With the fallback it logs the same failure, opens output 0, logs that output 2 was replaced, writes blockSize and returns 1. With device_ equal to 7 and the same three outputs, both versions log one failure and return 0. If output 2 and the default both refuse, the result is still 0 with stream_ null, but the log then holds a reason for each.

One consequence is that sound meant for headphones may come out of the speakers, which is why the replacement is logged and not silent. The existing "waveOutOpen failed" text stays as it is. A test should pin down that an unlisted number still returns 0 and leaves blockSize untouched, and that a listed output which opens is used without a second stream being created. Covering the fallback itself needs a listed output that refuses to open, and the headless hooks offer a refusal only for captures, so that case probably has to be checked by hand against a busy device.

@@ -12,6 +12,28 @@
 namespace {
 // Splits the latency into blocks, sets how many start queues, and is the level poll refills to.
 constexpr int kBlocks = 4;
+// The system default's place in the platform's output list.
+constexpr int kDefaultOutput = 0;
+
+// Opens output `device` or, when it is listed but refuses (another program holds it, say), the system
+// default at the same format. A number outside the list gets no substitute. Null when nothing opened;
+// each refusal is logged.
+platform::AudioStream* openOutputOrDefault(int device, const platform::AudioFormat& format) {
+    std::string error;
+    platform::AudioStream* stream = platform::openAudioOutput(device, format, &error);
+    if (stream) return stream;
+    soundLog("waveOutOpen failed (%s)", error.c_str());
+    const int listed = int(platform::audioOutputDevices().size());
+    if (device <= kDefaultOutput || device >= listed) return nullptr;
+    error.clear();
+    stream = platform::openAudioOutput(kDefaultOutput, format, &error);
+    if (!stream) {
+        soundLog("waveOutOpen failed on the default output (%s)", error.c_str());
+        return nullptr;
+    }
+    soundLog("output %d replaced by the default output", device);
+    return stream;
+}
 }
 
 WavOutDevice::~WavOutDevice() {
@@ -54,18 +76,15 @@
 }
 
 // `blockSize` is written only on success; after a failed open stream_ is null, so start and poll
-// refuse.
+// refuse. device_ keeps the chosen output even when the default stands in for it, so the next call
+// tries the chosen one first again.
 int WavOutDevice::setOutputFormat(int bits, int channels, int rate, int* blockSize) {
     if (!close()) return 0;
     bits_ = bits, channels_ = channels, rate_ = rate;
     blockSamples_ = blockSamplesFor(gMaxSwLatency, rate);
     block_.assign(size_t(bits / 8) * size_t(blockSamples_) * size_t(channels), 0);
-    std::string error;
-    stream_ = platform::openAudioOutput(device_, {bits, channels, rate}, &error);
-    if (!stream_) {
-        soundLog("waveOutOpen failed (%s)", error.c_str());
-        return 0;
-    }
+    stream_ = openOutputOrDefault(device_, {bits, channels, rate});
+    if (!stream_) return 0;
     *blockSize = blockSamples_;
     return 1;
 }
